Bias sources that drive no port are not independent of each other. If a caller asks `BiasSourceValue` for two such sources of the bias-source table, both references lead to the same number. Writing one source's value changes the other's, and merely asking for the second source sets the first one's value back to 0.

Please give the unmapped sources of the table values of their own, so that code can hold references to several sources at once. A fresh request for an unmapped source must still give 0, and sources on one port must still share that port's DC value.

`BiasSourceValue` returns a reference, so a caller can read a source's DC value or write it in place. For a source whose table entry names a valid port, the reference leads to the `dc` member of that port's entry in `gHbPorts`. For anything else it leads to `gBiasScratch`, a single double that serves all numbers without a port. Two different conditions end there: a source number outside 0 to `kMaxBiasSources` - 1, and a table entry whose port is outside 1 to `kMaxHbPorts`.

The single double is the cause of the problem. The function promises a value per source number, but two unmapped sources get the same address. The assignment of 0 in both early returns makes this worse, because it runs on each such call. A call for one unmapped source therefore also clears what a caller has just written for another one. Nothing in the signature warns about that, and a caller that handles sources in pairs has no reason to expect it.

Take sources 3 and 5, both with port 0, and assume that `kMaxBiasSources` is above 5. A caller takes a reference to source 3 and writes 1.5 through it, then takes a reference to source 5. Under the present lines the second call sets the shared double to 0, so the first reference now reads 0. If the caller then writes 2.0 for source 5, the reference for source 3 reads 2.0 as well. With a cell per source, the first reference still reads 1.5 after the second call, and after the second write the two references read 1.5 and 2.0.

A mapped source gives the same result before and after. If source 0 has port 3, the function passes both checks and returns the `dc` member of entry 2 of `gHbPorts`. I leave that return and its comment as they are. Sources on one port share one value on purpose, since the value belongs to the port, so I must not give mapped sources storage of their own.

The simplest cure is to turn `gBiasScratch` into an array with one cell per entry of the bias-source table, indexed by the source number. Numbers outside the table need somewhere to go too, because the function has to return a valid reference for any `int32_t`. I add one further cell at the end for them. These numbers stand for no source at all, so one common cell is enough, and it also keeps them from disturbing the cell of a real table entry.

I considered returning by value for the unmapped case, or returning a pointer that may be null. Either would change the declared interface and every place that uses it. The results gathering, for example, assigns the result of `BiasSourceValue(b)` straight to a bias voltage, and that has to keep compiling and keep giving 0 for a source without a port. Another idea is to drop the assignment of 0, but then the two references would still alias, and a stale number from an earlier caller would show up as a bias voltage.

For that reason I keep the clearing but limit it to the cell of the source being asked for. A fresh request for an unmapped source still reads 0, whatever was written there before. The difference a caller can notice is that a reference it already holds is no longer cleared or overwritten through a request for a different source of the table. Asking again for the same unmapped source does clear its cell, so a reference held from the earlier call reads 0 afterwards. The comment should say this plainly.

The two early returns need the same choice of cell, so I put it into one helper, `ClearedBiasScratch`, in the unnamed namespace. It takes the source number, picks cell s or the last cell, sets it to 0 and returns the reference. The range test on the source number is then needed both there and in `BiasSourceValue`, so it gets a small predicate, `InBiasTable`. With a single predicate the two places cannot drift apart, which matters because the same test now guards the index into the table and the index into the cells. The bounds stay as they are: 0 is accepted and `kMaxBiasSources` is not.

One edge case is a source that gets its port after a caller has taken a reference. The old reference keeps leading to the scratch cell, and the next call leads to the port. That is how the present code behaves too, and I do not want to carry a scratch value over to a port silently. In the other direction, a source that loses its port gets its own cell, cleared, at the next call.

The array is value-initialised at namespace scope, so it starts at zero like the double it replaces, and it costs only a few doubles of static storage. Since the file now declares one more `std::array` of its own, I include `<array>` directly instead of relying on the block header for it. The size needs `kMaxBiasSources` to be a compile-time constant, which it probably is, as it bounds the table; a build confirms that at once.

A test should set two table entries to port 0, take both references, write different values and check that each reads back its own. It should then ask for one of them again and expect 0 there, with the other value untouched. Numbers -1 and `kMaxBiasSources` should both read 0 and leave the cells of table sources alone. Finally, two sources with the same valid port should still return the same address, namely that of the port's `dc`.

@@ -3,6 +3,7 @@
 #include "engine/core/nonlinear/hb_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/core/blocks/optim_blocks.h"
@@ -17,8 +18,11 @@
 // not at zero.
 SourcePortTab gHbPorts{};
 NlPortWords gNlPortWords;
-// Shared by all source numbers that BiasSourceValue cannot map to a port.
-double gBiasScratch = 0.0;
+// The values of the source numbers that BiasSourceValue cannot map to a port: cell s belongs to
+// source s of the bias-source table, so that two unmapped sources never share a value; the one
+// cell after them serves the numbers outside the table.
+constexpr size_t kBiasScratchCells = static_cast<size_t>(kMaxBiasSources) + 1;
+std::array<double, kBiasScratchCells> gBiasScratch{};
 HbSpectrum gHbSpectrum;
 HbState gHbState;
 HbSampOpt gHbSampOpt;
@@ -35,6 +39,16 @@
 DcLimitTable gDcLimits;
 HbLinCurrents gLinCurrents;
 HbUserElements gUserElements;
+
+// Whether s is the number of an entry of the bias-source table (they count from 0).
+bool InBiasTable(int32_t s) { return s >= 0 && s < kMaxBiasSources; }
+
+// The scratch cell of source number s, set to 0. The cells of the other sources keep what their
+// callers wrote.
+double &ClearedBiasScratch(int32_t s) {
+  const size_t cell = InBiasTable(s) ? static_cast<size_t>(s) : kBiasScratchCells - 1;
+  return gBiasScratch[cell] = 0.0;
+}
 } // namespace
 
 HbCtl &hbCtl() { return gHbCtl; }
@@ -66,15 +80,17 @@
 PathStore &pathStore() { return gPathStore; }
 BiasSourceTable &biasSourceTable() { return gBiasSources; }
 // The reference leads to the port's own DC value, so sources on one port share it. An unused table
-// entry has port 0 and gets the scratch value.
+// entry has port 0 and gets a scratch value of its own, so references to several unused entries can
+// be held and written side by side.
 double &BiasSourceValue(int32_t s) {
-  // Assigning 0 on each such call discards what an earlier caller wrote through the scratch
-  // reference.
-  if (s < 0 || s >= kMaxBiasSources)
-    return gBiasScratch = 0.0;
+  // A scratch value starts at 0 on each call for its source: this discards what an earlier caller
+  // wrote for the same source, also as seen through a reference that caller still holds. A call for
+  // another source of the table leaves it alone.
+  if (!InBiasTable(s))
+    return ClearedBiasScratch(s);
   const int32_t p = gBiasSources.port[static_cast<size_t>(s)];
   if (p < 1 || p > kMaxHbPorts)
-    return gBiasScratch = 0.0;
+    return ClearedBiasScratch(s);
   // Ports count from 1, so port 3 is entry 2.
   return gHbPorts[static_cast<size_t>(p - 1)].dc;
 }
